DecodeJpeg ignores the orientation that cameras and phones record in a picture's EXIF data. A photo taken with the device on its side therefore comes back lying on its side, although image viewers usually show it upright. DecodeJpeg should return such a picture the right way up for the eight orientations EXIF defines, including the mirrored ones. Width and height swap where the picture needs a quarter turn. A picture without EXIF data, or with an orientation that is missing or makes no sense, should decode as it does today instead of being refused.

DecodeJpeg creates the decompressor, attaches the source and the progress monitor, and goes straight to jpeg_read_header. It then checks the size, asks for JCS_EXT_BGR, allocates a TPixmap of image_width by image_height, and finally returns that pixmap as it is. So the result always has the layout in which the rows are stored in the file.

That layout is not always the one the photographer meant. A camera usually writes the sensor rows in a fixed order and records in an EXIF block how the picture should be turned for display. The block travels in an APP1 marker, and by default libjpeg skips APP1 markers without keeping their contents. Nothing in the header step asks for them, so the orientation is lost before any of our code could look at it.

Take a picture of 40 by 30 stored pixels with orientation 6, which means it needs a quarter turn clockwise. Today the pixmap is 40 wide and 30 high, and the stored top left pixel stays at column 0, row 0. After the change the pixmap is 30 wide and 40 high, and that pixel sits at column 29, row 0. With orientation 3 the size stays 40 by 30, and the same pixel moves to column 39, row 29.

The natural place for this is DecodeJpeg itself. TPixmap has no field for an orientation, and the function returns nothing else, so a caller has no way to learn that a turn is needed. The splash code passes the decoded pixmap straight on to FromImage, and it should not need to know about EXIF. Handling the orientation inside the decoder keeps the signature as it is.

libjpeg offers what I need through jpeg_save_markers, which tells it to keep markers of one kind in marker_list. The call has to come after jpeg_create_decompress and before jpeg_read_header, and it belongs inside the same Guarded step because it can raise a libjpeg error. I pass 0xFFFF as the length limit, since a marker's length field has 16 bits and the whole block is therefore kept. The cost is a copy of the APP1 data, which cannot exceed the size of the input.

The saved markers live in memory that libjpeg releases when it finishes the picture. I therefore read the orientation right after the size check, before decoding starts, and keep it as a plain int. Reading it calls no libjpeg function, so it can run outside Guarded, and no longjmp can cross it.

An EXIF block starts with the six bytes of "Exif" and two zeros, followed by a small TIFF structure. APP1 is also used for other metadata such as XMP, so the identifier has to be compared and other blocks passed over. The first EXIF block decides. If it has no orientation entry, the picture counts as upright.

The TIFF structure declares its own byte order, "II" for little-endian and "MM" for big-endian, and both occur in practice. A small view type that assembles two or four bytes in the declared order lets the directory walk be written once. The orientation is a two-byte value stored at the start of a four-byte field, so reading two bytes at offset 8 of the entry is right in both orders.

These offsets and counts come from the file, so each read is compared with the size of the data before it happens. A read past the end yields 0. That is harmless here: 0 entries means nothing to walk, and 0 is neither the orientation tag nor a valid orientation. A directory offset far beyond the data therefore gives an entry count of 0, and the entry loop never starts. The 16-bit entry count also bounds the walk.

I considered throwing EJpegError for a malformed EXIF block, because damaged picture data is refused elsewhere. I decide against it: the block is metadata, and such pictures decode today. An unknown byte order, a wrong type or count, or a value outside 1 to 8 all lead to kUpright, so the picture comes back as stored. Refusing it would take away something that works now.

For the turn itself I prefer a table to a switch with eight loops. Each orientation reduces to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether the two axes trade places. One loop over the stored pixels then serves the eight cases, and each table row can be checked against the definition on its own.

The alternative is to place every scanline in its final position while libjpeg delivers it, which would avoid a second pixmap. That would put our own copying inside a Guarded step, where the opening comment wants libjpeg calls only. A separate pass keeps that rule. Its price is a second 24-bit pixmap for turned pictures, at most about 192 MiB of pixels at the kMaxBmpPixels limit of 1 << 26. Upright pictures return early and pay nothing for it.

The size check needs no change. Width and height are held to the same kMaxBmpDimension, and the pixel count does not depend on which is which, so a picture that passes before the turn also passes after it. The pixmap remains 24-bit with top-down rows, as the declaration of DecodeJpeg promises. EncodeJpeg probably writes no EXIF block, as it only goes through libjpeg's defaults, so the places that read back our own pictures should see no difference.

A test should splice an APP1 block behind the first two bytes of an encoded picture and decode it once per orientation. It should check the size and the position of distinctly coloured corners, with a tolerance because JPEG is lossy. Both byte orders deserve a case. Further cases should cover a truncated block, a directory offset beyond the data, and the values 0 and 9, each of which must give the same pixels as the picture without the block.

@@ -5,6 +5,9 @@
 // frame that calls setjmp; the steps it runs call nothing but libjpeg, so the
 // jump never skips a C++ destructor. Buffers live in the outer frames and
 // are released by their owners on every path.
+//
+// Cameras store the rows as the sensor delivers them and note in an EXIF
+// block how to turn the picture; the decoder applies that note.
 #include "editor/jpeg_file.h"
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include <jpeglib.h>
 
@@ -22,6 +26,16 @@
 constexpr int kMaxScans = 500;
 // Working memory libjpeg may take for one picture.
 constexpr long kMaxJpegMemory = 1024L * 1024L * 1024L;
+
+// The marker that carries EXIF data, and the limit that keeps all of it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeMarker = 0xFFFF;
+// The orientation entry of the first TIFF directory in the EXIF data.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+// EXIF orientations run from 1, stored as shown, to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 struct TJpegErrorMgr {
   jpeg_error_mgr pub;
@@ -159,6 +173,97 @@
     }
   }
   return scratch.data();
+}
+
+// The TIFF structure inside an EXIF block, read in the byte order it
+// declares. A read that would pass the end of the data gives 0.
+struct TTiffView {
+  std::span<const uint8_t> data;
+  bool little_endian;
+
+  uint32_t Read(size_t offset, size_t count) const {
+    if (count > data.size() || offset > data.size() - count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = little_endian ? count - 1 - i : i;
+      value = (value << 8) | data[offset + at];
+    }
+    return value;
+  }
+  uint32_t U16(size_t offset) const { return Read(offset, 2); }
+  uint32_t U32(size_t offset) const { return Read(offset, 4); }
+};
+
+// The orientation in the first directory; kUpright when there is none or it
+// makes no sense, as bad metadata is no reason to refuse the picture.
+int OrientationInTiff(std::span<const uint8_t> tiff) {
+  constexpr size_t kHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  if (tiff.size() < kHeaderSize) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return kUpright;
+  const TTiffView view{tiff, little};
+  if (view.U16(2) != 42) return kUpright;
+  const size_t directory = view.U32(4);
+  const uint32_t entries = view.U16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (view.U16(entry) != kOrientationTag) continue;
+    if (view.U16(entry + 2) != kTiffShort || view.U32(entry + 4) != 1) return kUpright;
+    const int value = static_cast<int>(view.U16(entry + 8));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation from the first EXIF block among the saved markers. Other
+// metadata shares the marker, so the identifier is checked.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < sizeof kExifId) continue;
+    if (std::memcmp(m->data, kExifId, sizeof kExifId) != 0) continue;
+    return OrientationInTiff({m->data + sizeof kExifId, m->data_length - sizeof kExifId});
+  }
+  return kUpright;
+}
+
+// The way from stored to upright: reverse the stored columns and rows as
+// told, then let the two axes trade places.
+struct TTurn {
+  bool flip_x;
+  bool flip_y;
+  bool swap_axes;
+};
+
+constexpr TTurn kTurns[kLastOrientation] = {
+    {false, false, false},  // 1: stored as shown
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: rows and columns exchanged
+    {false, true, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: exchanged and upside down
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
+
+// A 24-bit image turned from the given EXIF orientation to upright.
+TPixmap TurnUpright(const TPixmap& stored, int orientation) {
+  const TTurn& turn = kTurns[orientation - kUpright];
+  TPixmap upright(turn.swap_axes ? stored.Height : stored.Width,
+                  turn.swap_axes ? stored.Width : stored.Height, 24);
+  for (int y = 0; y < stored.Height; ++y) {
+    const uint8_t* in = stored.Row(y);
+    const int v = turn.flip_y ? stored.Height - 1 - y : y;
+    for (int x = 0; x < stored.Width; ++x, in += 3) {
+      const int u = turn.flip_x ? stored.Width - 1 - x : x;
+      const int column = turn.swap_axes ? v : u;
+      const int row = turn.swap_axes ? u : v;
+      std::memcpy(upright.Row(row) + static_cast<size_t>(column) * 3, in, 3);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -223,6 +328,7 @@
     cinfo->src = &src;
     cinfo->progress = &progress;
     cinfo->mem->max_memory_to_use = kMaxJpegMemory;
+    jpeg_save_markers(cinfo, kExifMarker, kWholeMarker);
     jpeg_read_header(cinfo, TRUE);
   });
   if (!have_header) ThrowJpegError(err, "Not a JPEG picture");
@@ -230,6 +336,8 @@
       cinfo->image_height > static_cast<JDIMENSION>(kMaxBmpDimension) ||
       static_cast<int64_t>(cinfo->image_width) * cinfo->image_height > kMaxBmpPixels)
     throw EJpegError("JPEG picture too large");
+  // Read now: libjpeg drops the saved markers when it finishes the picture.
+  const int orientation = StoredOrientation(*cinfo);
   cinfo->out_color_space = JCS_EXT_BGR;  // grey pictures are expanded too
   TPixmap image(static_cast<int>(cinfo->image_width), static_cast<int>(cinfo->image_height), 24);
   bool complete = false;
@@ -245,5 +353,6 @@
   });
   if (!decoded) ThrowJpegError(err, "Damaged JPEG data");
   if (!complete) throw EJpegError("Damaged JPEG data");
-  return image;
-}
+  if (orientation == kUpright) return image;
+  return TurnUpright(image, orientation);
+}
